On a connection that prepares its statements, a schema change can break a statement for good. Once a column is added under a prepared `SELECT *`, the server refuses the old plan, and `Exec` returns that error on every later run until the connection is closed. Outside a transaction, `Exec` should get past this refusal itself and give the statement's result under the new schema, with the text prepared again for later runs. Inside a transaction the caller should still receive the error, but running the statement again after the rollback should work. Migrations should not require restarting the service.

With statement preparation on, `Exec` computes a key from the text, lets `ChooseSending` decide how the text goes out, and returns whatever `Run` gives. Unless the statement is empty or a prepare under its key is still on its way, `ChooseSending` then looks only at `prepared_`: if the key is there and the stored text equals `sql`, the answer is `Sending::Prepared`. Nothing in that decision asks whether the server is still willing to run the name.

PostgreSQL fixes the result columns of a statement prepared through the protocol. When a later schema change would give the statement different columns, the server replans it at bind time, notices the difference and refuses with SQLSTATE 0A000 and the message "cached plan must not change result type". In `Receive`, that refusal takes the ordinary path: a run that is not pipelined ends in `Answered(std::move(first))`, and `prepared_` is left alone.

Take `SELECT * FROM accounts`, prepared while the table has the columns `id` and `name`, and then add a column `email`. The next run finds the same text under its key, chooses `Sending::Prepared` and fails with 0A000. The run after that does exactly the same. The entry in `prepared_` still matches, so this connection cannot run that text again until it is closed, although the statement itself is perfectly valid.

The refusal has to be recognised where the `PGresult` is still at hand, because `ServerError` carries the severity, message, SQLSTATE and constraint but not the place that raised the error. The SQLSTATE alone is too broad, since 0A000 covers any unsupported feature. The message depends on the server's language. The source function field is stable across languages, and for this refusal it reads `RevalidateCachedQuery`. I therefore require both 0A000 and that function name, in a helper called `RefusedAsStale`.

Simply erasing the entry from `prepared_` would be wrong. The server still holds the name, so the next run would choose `Sending::PrepareAndRun` and fail because the prepared statement already exists. Instead, `Receive` replaces the stored text with a marker, `kStaleText`, which is a single NUL character. Because the marker differs from the statement's text, the existing comparison in `ChooseSending` already yields `Sending::Unnamed`, which is always a correct way to send the text. Only the comment there needs to mention this second reason.

Sending the text unnamed for the rest of the connection's life would be the smallest remedy, but it would give up the benefit of preparing exactly for the statements that run most often. I prefer to free the name with `DEALLOCATE` and prepare the text again. That costs one extra round trip per connection and refused plan, after which later runs bind to a fresh plan. libpq's own call for closing a prepared statement exists only in recent versions, whereas the SQL command works with any of them.

`Exec` becomes a loop with two steps. First, if the key is marked stale and the connection is idle between transactions, it runs `DEALLOCATE` and erases the entry. Then it chooses how to send the statement and runs it. If the statement went out as `Sending::Prepared`, came back marked stale, and the connection is idle, the loop goes round once more. A third pass is impossible: with the entry erased the choice is `PrepareAndRun`, and with the marker still in place it is `Unnamed`.

For the `accounts` example, the first pass receives the refusal and `Receive` stores the marker. The second pass sends `DEALLOCATE` with the name built by `StatementName`, erases the entry, and prepares and runs the text in one round trip. The caller gets rows with three columns and no error. A caller that scans only the first two columns keeps working, because `Rows::Scan` objects only when there are fewer columns than destinations.

Running the statement a second time is safe because the refusal comes while parameters are being bound, before the statement has executed. Outside a transaction block there is also no earlier work of the caller that could have been lost. Other failures, such as a constraint violation or an unsupported feature reported by a different server function, do not set the marker, so they reach the caller after a single run as they do now.

Inside a transaction block the picture is different. The refusal aborts the transaction, and repeating one statement cannot bring back those that came before it. `PQtransactionStatus` then gives `PQTRANS_INERROR` instead of `PQTRANS_IDLE`, so `Exec` returns the refusal unchanged. The marker stays, though. When the caller rolls back and starts over with `BEGIN`, the text goes out unnamed inside the new transaction and succeeds, where today it would be refused again. The first run between transactions prepares it anew.

Freeing the name also waits for an idle connection, and for a related reason: if `DEALLOCATE` itself failed inside a transaction, it would abort work that the caller had every right to keep. Between transactions such a failure harms nothing. If the server says it does not know the name, SQLSTATE 26000, the name is already free and the entry can go. With any other server error the marker remains and the text goes out unnamed, so the caller still gets an answer to the statement it asked for.

A failure of `DEALLOCATE` that is not a `ServerError` has to end the call. That covers `Canceled` and the client errors for a socket that cannot be read or written. `Run` already asks the server to cancel when the caller's token ends during the flush, and `Receive` probably does the same while waiting, so `Exec` only has to pass the error on. Carrying on after a cancellation would send a second statement on a connection that is no longer fit for use.

Checking for 26000 needs the same test that `RefusedAsReadOnly` performs for 25006: is the outcome a `ServerError` with a given SQLSTATE? I move that test into `FailedWith` and let `RefusedAsReadOnly` call it. Its answer does not change, because a successful outcome yields an empty `Error`, for which `as<ServerError>()` is null. `QueuePipelined` also goes through `ChooseSending`, so a text that `Exec` has marked goes out unnamed there too. Recognising the refusal in pipelined results is a separate matter, since a failure there affects the whole batch.

An integration test should prepare a `SELECT *` by running it, add a column over a second connection, and run it again, expecting success, the new column count and an unchanged `PreparedCount`. A second case should do the same inside `BEGIN`, expecting 0A000, then roll back and expect the next run to succeed. A third should drop the table instead and expect the server's error for the missing table, which shows that a genuine failure is not hidden by the second attempt.

@@ -1,5 +1,7 @@
 #include <array>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "internal/platform/pg/connection.hpp"
 #include "internal/platform/pg/errors.hpp"
@@ -8,7 +10,8 @@
 
 // Connection's statements: choosing how a statement goes out (its text, bound to a prepared
 // name, or prepared and run in one round trip), sending it, and reading its answer; the runs of
-// one statement at a time under the caller's cancellation.
+// one statement at a time under the caller's cancellation, with a prepared one made anew when
+// the server refuses its plan after a schema change.
 
 namespace talvora::pg {
 namespace asio = boost::asio;
@@ -35,6 +38,22 @@
     }
     name[17] = '\0';
     return name;
+}
+
+// Stands in Connection::prepared_ in place of a text whose plan went stale: the server still
+// holds the name but refuses to run it. No statement worth running equals it, since libpq reads
+// a text only up to a NUL.
+constexpr std::string_view kStaleText("\0", 1);
+
+bool MarkedStale(const std::unordered_map<std::uint64_t, std::string>& prepared,
+                 std::uint64_t key) {
+    const auto known = prepared.find(key);
+    return known != prepared.end() && known->second == kStaleText;
+}
+
+// The statement that frees the key's name on the server, so that it can be prepared again.
+std::string FreeingStatement(std::uint64_t key) {
+    return "DEALLOCATE " + std::string(StatementName(key).data());
 }
 
 std::string Field(const PGresult* result, int code) {
@@ -67,14 +86,31 @@
     }
 }
 
+constexpr std::string_view kFeatureNotSupported = "0A000";
+constexpr std::string_view kInvalidSqlStatementName = "26000";
+// The server's function that reports a prepared statement whose result columns changed.
+constexpr std::string_view kStalePlanReporter = "RevalidateCachedQuery";
+
+// The server refused to run a prepared statement because a schema change since (a column added
+// under a "SELECT *", say) gives it other result columns. It refuses while binding, before the
+// statement runs. The SQLSTATE covers any unsupported feature and the message follows the
+// server's language, so the reporting function tells this refusal apart.
+bool RefusedAsStale(const PGresult* result) {
+    return Field(result, PG_DIAG_SQLSTATE) == kFeatureNotSupported &&
+           Field(result, PG_DIAG_SOURCE_FUNCTION) == kStalePlanReporter;
+}
+
+// Whether the server answered with an error of this SQLSTATE.
+bool FailedWith(const Result<ResultPtr>& outcome, std::string_view sqlstate) {
+    const Error error = outcome.error();
+    const auto* server = error.as<ServerError>();
+    return server != nullptr && server->sqlstate == sqlstate;
+}
+
 // The server refused a write because the session may not write: it is a standby (or was
 // demoted to one), or its transactions are read-only.
 bool RefusedAsReadOnly(const Result<ResultPtr>& outcome) {
-    if (outcome) {
-        return false;
-    }
-    const auto* server = outcome.error().as<ServerError>();
-    return server != nullptr && server->sqlstate == kReadOnlySqlTransaction;
+    return FailedWith(outcome, kReadOnlySqlTransaction);
 }
 
 }  // namespace
@@ -109,7 +145,8 @@
     if (known == prepared_.end()) {
         return Sending::PrepareAndRun;
     }
-    // Another text already holds the name on this connection: that one keeps it.
+    // Another text already holds the name on this connection: that one keeps it. Or the name's
+    // plan went stale (kStaleText): the text goes out alone until Exec can free the name.
     return known->second == sql ? Sending::Prepared : Sending::Unnamed;
 }
 
@@ -190,6 +227,10 @@
         }
     }
     if (!pipelined) {
+        if (how == Sending::Prepared && RefusedAsStale(first.get())) {
+            // Marked, not forgotten: the server holds the name until it is freed.
+            prepared_.insert_or_assign(key, std::string(kStaleText));
+        }
         co_return Answered(std::move(first));
     }
     if (PQexitPipelineMode(conn_) == 0) {
@@ -215,7 +256,27 @@
         co_return MakeError("database connection is not open");
     }
     const std::uint64_t key = prepare_ ? StatementKey(sql) : 0;
-    co_return co_await Run(ChooseSending(sql, params, key), sql, params, key, cancel);
+    // Two passes at most: once marked stale, the name is not run again before it is prepared
+    // anew, so the second pass never goes out as Prepared.
+    for (;;) {
+        // Freed only between transactions: a failure inside one would abort the caller's work.
+        if (MarkedStale(prepared_, key) && PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+            const std::string freeing = FreeingStatement(key);
+            auto freed = co_await Run(Sending::Unnamed, freeing, Params{}, 0, cancel);
+            if (freed || FailedWith(freed, kInvalidSqlStatementName)) {
+                prepared_.erase(key);
+            } else if (freed.error().as<ServerError>() == nullptr) {
+                co_return freed;  // canceled, or the connection failed
+            }
+        }
+        const Sending how = ChooseSending(sql, params, key);
+        auto outcome = co_await Run(how, sql, params, key, cancel);
+        const bool refusedStale = how == Sending::Prepared && MarkedStale(prepared_, key);
+        // Inside a transaction the refusal aborted it: only the caller can start it over.
+        if (!refusedStale || PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+            co_return outcome;
+        }
+    }
 }
 
 asio::awaitable<Result<ResultPtr>> Connection::Run(Sending how, std::string_view sql,
